The checklist tab's tests only show the Trello sync entry enabled for a linked task. They never check that it stays disabled for that task while the client is signed out, nor that the window host reports and reaches a client once one is joined. Cover both, so that offering a sync that cannot work is caught.

The menu test sets `task_.fLinkType` to `lnk_Trello`, opens the menu on the milk row and expects `lbChkLstTrelloSync` to be enabled. `RecordingCheckListHost` starts with `signedIn` set to true, so both conditions hold at that point, although the comment mentions only the link. If the menu stopped asking the host about the client, these lines would still pass. The window host test has the matching gap: it ends with `TrelloSignedIn()` being false for a host that has no client functions set, and an implementation that always returned false would satisfy that.

For the menu, I open it on the linked task with `host_.signedIn` set to false first, and then set it back to true for the existing checks. Keeping both states in the same test means that only the sign-in differs between them. With the link set and `signedIn` false, the entry must be disabled; with the same link and `signedIn` true, it must be enabled, and choosing it still records exactly "fetch T1". The menu is closed between the two openings, as the test already does elsewhere. The comment has to name both conditions, because the link alone is no longer presented as sufficient.

For the window host, `CheckListTabWindowHost` exposes `trelloSignedIn` and `fetchTrelloCheckLists` as `std::function` members, so small lambdas can stand in for a client without any network. The first lambda reads a local flag. While the flag is true, `TrelloSignedIn()` must return true; after it turns false, the same host must return false. This also pins down that the answer is not kept from an earlier call. The second lambda stores the address of the task it receives, and that address must equal `task`, which shows that the request arrives with the right task and not a copy.

I leave out calling `FetchTrelloCheckLists` on a host with no function set. The header says only that such a host counts as signed out, and the disabled entry probably keeps that call from happening, so I do not want a test to fix its behaviour. Only test expectations change here; the tab and the host behave as before.

@@ -366,9 +366,16 @@
     EXPECT_FALSE(MenuEntry("glyChkLstRemove")->isEnabled());
     tab_->Menu()->close();
 
-    // The sync entry is enabled only once the task is linked to Trello. Choosing it asks the host
-    // to fetch by the task's UID and closes the menu.
+    // The sync entry needs a task linked to Trello and a signed-in client: while the client is
+    // signed out, the link alone leaves it disabled.
     task_.fLinkType = lnk_Trello;
+    host_.signedIn = false;
+    tab_->ShowMenuFor(Row(u"milk"_s), somewhere);
+    EXPECT_FALSE(MenuEntry("lbChkLstTrelloSync")->isEnabled()) << "the client is signed out";
+    tab_->Menu()->close();
+    // With the client signed in as well, choosing the entry asks the host to fetch by the task's
+    // UID and closes the menu.
+    host_.signedIn = true;
     tab_->ShowMenuFor(Row(u"milk"_s), somewhere);
     EXPECT_TRUE(MenuEntry("lbChkLstTrelloSync")->isEnabled());
     tab_->lblChkLstEditClick(MenuEntry("lbChkLstTrelloSync"));
@@ -477,6 +484,17 @@
     task->fLinkType = lnk_Trello;
     // A Trello link alone does not make the window host report a signed-in client.
     EXPECT_FALSE(host.TrelloSignedIn());
+    // Once a client is joined, the host gives the client's current answer and hands it the very
+    // task whose lists are wanted.
+    bool signedIn = true;
+    host.trelloSignedIn = [&signedIn] { return signedIn; };
+    EXPECT_TRUE(host.TrelloSignedIn());
+    const TZB_Task* fetched = nullptr;
+    host.fetchTrelloCheckLists = [&fetched](const TZB_Task& asked) { fetched = &asked; };
+    host.FetchTrelloCheckLists(*task);
+    EXPECT_EQ(fetched, task);
+    signedIn = false;
+    EXPECT_FALSE(host.TrelloSignedIn()) << "the client signed out again";
 }
 
 } // namespace
